A NumFill with the "constant" strategy and empty columns always exports two fills in sequence, even when NaN is the imputer's missing value and one fill could handle every NaN. Export a single fill in that case, with unchanged results, so the graph is smaller and scoring passes over the data once.

When the strategy is "constant" and `bad_columns` is non-empty, the converter writes the imputer's own fill into an intermediate named from "imputed", then a second fill that turns every remaining NaN into 0. The second fill is needed when `missing_values` is something other than NaN, because the first fill then leaves NaN cells alone. When `missing_values` is itself NaN, the first fill already reaches every NaN cell, and a cell can only stay NaN if its column's entry in `statistics_` is NaN.

In that case I can replace the NaN entries of `statistics_` with 0 before writing the fill, and write straight to the declared output. Take `statistics_` of [5.0, NaN] and a row [NaN, NaN]. Today the first fill gives [5.0, NaN] and the second gives [5.0, 0.0]. With the change, one fill using [5.0, 0.0] gives the same row. With `missing_values` of -1.0, `statistics_` of [5.0, 5.0] and a row [-1.0, NaN], the first fill gives [5.0, NaN] and the second is still required to reach [5.0, 0.0], so that path keeps both fills.

I use `np.where` with `np.isnan` rather than `np.nan_to_num`, because the latter would also rewrite an infinite fill value. The replacement builds a new array, so the fitted imputer is not modified. The NaN test only accepts Python floats, which includes numpy's float64. Any other marker, such as a float32 NaN, keeps the two fills, which is correct, just longer. `std::isnan` needs `<cmath>`, and the opening comment has to describe both forms.

A test should compare the exported output with the Python transform for both kinds of `missing_values`, and check that the NaN case has one fill and no "imputed" intermediate. Anything that counts nodes in the exported graph would notice the difference, so existing tests still have to be checked for that.

@@ -1,8 +1,11 @@
 // tabrix.onnx_converters.transformers.exportable.numfill: exports a fitted
 // NumFill: the inputs joined without narrowing and, as NumFill reads them,
 // cast to double; the fitted imputer's fill in double, in the "constant"
-// case with empty columns followed by a NaN-to-0 fill. Switched off, the
-// joined inputs only.
+// case with empty columns also turning into 0 the NaN it would leave: within
+// the same fill where NaN is the missing value, else by a second fill.
+// Switched off, the joined inputs only.
+#include <cmath>
+
 #include "native/pyclass.hpp"
 #include "native/pyutil.hpp"
 #include "tabrix/onnx_converters/graphkit.hpp"
@@ -61,11 +64,20 @@
     }
     py::object imputer = op.attr("imputer");
     py::object out = operator_.attr("outputs")[py::int_(0)].attr("full_name");
-    const bool second = gk::equals(op.attr("strategy"), "constant") && tabrix::truthy(op.attr("bad_columns"));
+    py::object missing = imputer.attr("missing_values");
+    py::object fills = imputer.attr("statistics_");
+    bool second = gk::equals(op.attr("strategy"), "constant") && tabrix::truthy(op.attr("bad_columns"));
+    if (second && PyFloat_Check(missing.ptr()) && std::isnan(PyFloat_AS_DOUBLE(missing.ptr()))) {
+      // The imputer's fill meets every NaN: where its own value is NaN, it
+      // writes 0 at once, and no second fill is needed.
+      py::object np = mod.attr("np");
+      fills = np.attr("where")(np.attr("isnan")(fills), 0.0, fills);
+      second = false;
+    }
     py::object filled = second ? py::object(scope.attr("get_unique_variable_name")("imputed")) : out;
     py::object read = mod.attr("DoubleTensorType");  // as the imputer reads its input
     gk::fill_missing(scope, container, gk::as_double(scope, container, joined, type), read,
-                     imputer.attr("missing_values"), imputer.attr("statistics_"), filled, OWNER);
+                     missing, fills, filled, OWNER);
     if (second) {
       // What the first fill leaves NaN becomes 0, in every column.
       py::object np = mod.attr("np");
